The withCatchingBlock helper in the ZorError tests leaves its own error block in force when the body it runs is unwound by a BREAK. That block refers to variables of a call that is over, so one such failure can spoil later tests on the thread. The helper also leaves an error from an earlier run in the caller's variable, so a run that raises nothing looks as if it had raised. Make the earlier block return in both cases, make each run start with nothing caught, and cover both in tests. The two-argument ZORRAISEERROR case should confirm that it inspects a fresh error.

withCatchingBlock installs a block with ErrorBlock, keeps the previous one in prev, runs body, and then calls ErrorBlock(prev). The restoring call is an ordinary statement after body(), so it runs only when body returns normally. In this runtime a BREAK is a C++ exception, BreakException, which Break throws and Sequence catches. If body breaks, control leaves the helper between the two ErrorBlock calls and the test's block stays installed for the thread.

That leftover block is worse than a wrong setting. Its lambda captures by reference, so it holds references to caught and answer. The callers pass temporaries such as Usual("handled") for answer, and those are destroyed once the full expression in the caller is left. The next raise on the thread would then evaluate a block that writes through one reference and copies from another, possibly after both targets are gone. The resulting failure, or crash, would appear in a test that has nothing to do with the cause.

The second weakness is that the helper never touches caught unless the block is evaluated. The ZORRAISEERROR test uses one variable for two runs. If the second call raised nothing, caught would still hold the error of the first call, with SUBCODE 12. The existing comparison with 0 would fail in that case, but with a misleading message: it would report a wrong subcode where the real fault is a missing error. Any check on a field that both errors share would pass wrongly.

For the restoring I use ErrorBlockScope, which the runtime's error header already declares. It puts a block in force for its own lifetime and puts the replaced one back in its destructor, so it covers normal return and unwinding alike. A try/catch around body() that restores and rethrows would also work, but it would repeat the restoring call on two paths and be easier to break later. With the scope object the helper can simply return body(), because the result is constructed before the scope is destroyed.

For the stale error I assign an empty Usual to caught before the block goes in. I prefer this to asking each test to declare a new variable, because the promise then belongs to the helper and not to its callers. One consequence needs care: after a run that raises nothing, caught is NIL, and field would pass a null object reference to errGet. The second ZORRAISEERROR run therefore needs an ASSERT_TRUE on caught.isObject() before its fields are read. I also check FUNCSYM and DESCRIPTION there, since X and d differ from the values of the first run and show which error is being inspected.

Take an outer withCatchingBlock that answers "outer", whose body runs an inner one answering "inner" inside a Sequence, and let the inner body call Break with 3. Under the present lines Sequence recovers 3, but the inner block is still installed. A Raise that follows reaches the inner block, which stores the error in inner and copies from an answer that no longer exists, while outer stays NIL. Under the new lines the scope has put the outer block back during unwinding, so the Raise answers "outer", outer holds the error and inner stays NIL.

For the stale value, take a run that raises an error and then a second run with the same variable whose body only returns 5. Today the second run answers 5 and the variable still holds the first error. With the change it answers 5 and the variable is NIL.

Both examples become tests. In the nested one I use an outer catching block instead of comparing ErrorBlock() before and after, because I have not checked whether the default block keeps one identity between calls. Observing which block receives a later error is also closer to what matters. The callers that raise exactly as they do now should see the same answers and the same caught errors, since the block itself still stores its first argument and returns answer.

@@ -6,19 +6,30 @@
 namespace {
 
 // Runs `body` with an error block that keeps the error and answers `answer`.
+// `caught` starts as NIL, so an error found there comes from this run. The
+// earlier error block comes back also when a BREAK unwinds the body: the block
+// made here refers to this call's variables and must not outlive it.
 Usual withCatchingBlock(Usual& caught, const Usual& answer, const std::function<Usual()>& body) {
-    Usual prev = ErrorBlock(Usual(makeBlock([&](Args a) {
+    caught = Usual();
+    ErrorBlockScope scope(Usual(makeBlock([&](Args a) {
         caught = a.empty() ? Usual() : a[0];
         return answer;
     }, 1)));
-    Usual r = body();
-    ErrorBlock(prev);
-    return r;
+    return body();
 }
 
 Usual field(const Usual& e, const char* name) { return errGet(e.objectRef(), name); }
 
 }  // namespace
+
+TEST(CatchingBlock, ARunWithoutAnErrorLeavesNothingCaught) {
+    Usual caught;
+    withCatchingBlock(caught, Usual(), [] { return Raise(makeError()); });
+    EXPECT_TRUE(caught.isObject());
+    Usual r = withCatchingBlock(caught, Usual(), [] { return Usual(5); });
+    EXPECT_EQ(r.asInt(), 5);
+    EXPECT_TRUE(caught.isNil());
+}
 
 TEST(ZorError, InitSetsTheFieldsByGeneralCode) {
     struct Case {
@@ -65,6 +76,22 @@
     EXPECT_EQ(caught.identity(), e.identity());
 }
 
+TEST(CatchingBlock, ABreakOutOfTheBodyPutsTheEarlierBlockBack) {
+    ObjectRef e = makeError();
+    Usual outer, inner, recovered;
+    Usual r = withCatchingBlock(outer, Usual("outer"), [&] {
+        bool ended = Sequence([&] {
+            withCatchingBlock(inner, Usual("inner"), []() -> Usual { Break(Usual(3)); });
+        }, &recovered);
+        EXPECT_FALSE(ended);
+        return Raise(e);
+    });
+    EXPECT_EQ(recovered.asInt(), 3);
+    EXPECT_EQ(r.str(), "outer");
+    EXPECT_EQ(outer.identity(), Usual(e).identity());
+    EXPECT_TRUE(inner.isNil());
+}
+
 TEST(ZorError, RaiseErrorUsesTheSubsystemAndAnswersTheBlock) {
     Usual caught;
     Usual r = withCatchingBlock(caught, Usual("handled"), [] {
@@ -77,6 +104,9 @@
     EXPECT_EQ(field(caught, "DESCRIPTION").str(), "no server");
     EXPECT_EQ(field(caught, "SUBCODE").asInt(), 12);
     withCatchingBlock(caught, Usual(), [] { return CallFunction("ZORRAISEERROR", {Usual(Symbol("X")), Usual("d")}); });
+    ASSERT_TRUE(caught.isObject());
+    EXPECT_EQ(field(caught, "FUNCSYM").asSymbol(), Symbol("X"));
+    EXPECT_EQ(field(caught, "DESCRIPTION").str(), "d");
     EXPECT_EQ(field(caught, "SUBCODE").asInt(), 0);
 }
 
